The video post tests mostly check how many per-sample and per-pixel calls arrive in total. A render that sampled one pixel twice and missed another, or gave one animation frame all the calls, would still match those totals.

Please make the tests pin which calls arrive:
- samples paint the pixel their ray goes through
- calls fall between the opening and closing of their own frame's render
- hit objects match the picture and follow a scene that changes between frames
- a video post asking for just samples or just pixels gets that kind alone

Existing checks stay.

The recording video post counts its per-sample and per-pixel calls in three atomics, `samples`, `pixels` and `pixelsWithHit`. The tests read those counters once the render has returned. In the single-frame test the expectation is 64 * 48 for both calls, and the comment above it says one sample and one pixel call for each pixel. The assertion is weaker than the comment, because a total of 3072 says nothing about which pixels were visited.

Suppose the host samples pixel (10, 10) twice and never samples pixel (11, 10). The count is still 3072 and the present check passes. The animation test has the same weakness at frame level. It expects `2 * 64 * 48` samples overall, so a first frame with no samples and a second frame with 6144 would also pass.

The existing painting mode does not close this gap. With `paintLeftHalf`, every sample left of the middle gets the same blue, so two samples swapped within the left half leave the picture unchanged. To show that a sample reaches its own pixel, the painted colour has to depend on where the ray goes.

I therefore add a second painting mode, `paintPosition`. `CalcVolumetric` already takes a point 100 units along the ray into camera space on its way to `CameraToScreen`, so I only give that intermediate point a name, `inCamera`. Red becomes 0.5 plus a quarter of x over z, green does the same with y over z, and blue is 1 to mark a painted sample. For a point at (-50, 25, 100) in camera space, the new mode gives (0.375, 0.5625, 1). The left-half mode would give (0, 0, 1) for that point and for every other sample on that side.

The test can then read the picture directly. Red must grow from each column to the next and green must fall from each row to the next, because camera space has y up while image rows run from the top. Blue must be 1 in every pixel. If every pixel carries a painted sample in the right order and the sample count is exactly 3072, no pixel can have been sampled twice. That conclusion needs both halves, so the test checks the count as well.

I considered collecting every ray in a vector and looking for duplicates. That would need a mutex, because the counters are atomic precisely so that worker threads can run these calls at once. It would also leave open whether a sample's result ends up in the right pixel. Painting only touches the sample's own `VolumeData`, needs no shared state, and checks the ray and its destination together.

I keep the picture assertions to ordering and do not compare against computed pixel centres. Exact centres would tie this test to a rounding convention that belongs to the camera's own tests, if anywhere. Two extra comparisons on the corners make sure that the middle value 0.5 lies inside the picture in both directions. With the fixture's camera scale of 1.0, the horizontal ratio should stay within about -1 to 1, so red stays roughly between 0.25 and 0.75 and needs no clamping.

For the timing of the calls, `Execute` now stores the three counters whenever the call is `VIDEOPOSTCALL::RENDER`, at both the open and the close. The single-frame test expects {0, 3072} for samples and for pixels. Together with the final totals that are already checked, this means no call arrives before the render opens or after it closes. The block sits ahead of the one that handles the RENDER open, because that block returns early with `openRender`.

For the two-frame animation the expected list is {0, 3072, 3072, 6144}. The uneven render described above would record {0, 0, 0, 6144} and fail, although its total is the same. Taking the snapshot in the `frameDone` callback was another option, but the RENDER calls are the bounds the video post itself sees. It also lets the new animation test use the fixture's plain `Render` helper.

The hit count has a similar softness. In the single-frame test it only has to lie strictly between 0 and 3072. I add an empty scene, where no pixel may name an object, and a red plane of size 200, where the number of pixels with a hit must equal the number of pixels that differ from the corner. The existing comment already says that the plane leaves the corners free, so the corner is a safe reference for the background, and I do not need to assume a particular background colour.

The hits should also follow an animated scene. A plane of size 2000 covers the whole picture in the first frame. Before the second frame, `beforeFrame` moves it to z = -3000, well behind the camera at z = -500. The hit counts at the RENDER calls must then be {0, 3072, 3072, 3072}, while the pixel counts go on to 6144. I change the object through the document handed to the callback and not through `doc_`, because a picture-viewer render works on a copy, and a change to the original would probably never reach it.

The last gap is the choice of work in `info`. The neighbouring test covers `VIDEOPOSTINFO::NONE`, and the recorder's default asks for both kinds. Nothing there would notice a host that treats either flag as a request for both. Two new tests ask for one flag each and expect 3072 calls of that kind and zero of the other. Both leave `paintLeftHalf` on. With samples requested, pixel (5, 10) must turn blue, and with only pixels requested it must not.

These expectations rest on behaviour I take from the render interface and the existing checks. The one I would look at first if something failed is the second animation frame, since it relies on the renderer picking up the moved object. The documentation of `beforeFrame` describes it as what the animation changes in the rendered document before a frame is drawn, so this should hold.

Both additions to the recorder are inert by default. `paintPosition` starts as false, and the snapshot vectors are only written from `Execute`, not from the worker threads, so they need no locking. The point handed to `CameraToScreen` is the same expression as before, which means the left-half mode keeps its result. All existing assertions stay as they are, and the new ones stand beside them.

@@ -28,6 +28,10 @@
   std::atomic<Int64> samples{0};
   std::atomic<Int64> pixels{0};
   std::atomic<Int64> pixelsWithHit{0};
+  // The three counts as they stand at each RENDER open and each RENDER close, in order.
+  std::vector<Int64> samplesAtRenderCalls;
+  std::vector<Int64> pixelsAtRenderCalls;
+  std::vector<Int64> hitsAtRenderCalls;
   // The thread of the most recent Execute call; the order test expects it to be the test's own
   // thread.
   std::thread::id executeThread;
@@ -36,6 +40,7 @@
   // Returned only from the RENDER open call; every other Execute call returns OK.
   RENDERRESULT openRender = RENDERRESULT::OK;
   bool paintLeftHalf = false;  // samples left of the middle become opaque blue
+  bool paintPosition = false;  // samples become opaque, in a colour that tells their ray's direction
   bool breakAtFirstPixel = false;
   bool skipAtFirstSample = false;
   // With -1, RenderEngineCheck accepts every engine id except -1.
@@ -74,6 +79,11 @@
     r.flags.push_back(vps->renderflags);
     r.executeThread = std::this_thread::get_id();
     r.thread = vps->thread;
+    if (vps->call == VIDEOPOSTCALL::RENDER) {
+      r.samplesAtRenderCalls.push_back(r.samples.load());
+      r.pixelsAtRenderCalls.push_back(r.pixels.load());
+      r.hitsAtRenderCalls.push_back(r.pixelsWithHit.load());
+    }
     // Only the RENDER open call records the resolution and the frames. If no volume data is
     // passed, resolutions stays empty.
     if (vps->call == VIDEOPOSTCALL::RENDER && vps->open) {
@@ -92,9 +102,16 @@
     ++r.samples;
     // The sample is still painted below; skipping only affects the samples that follow.
     if (r.skipAtFirstSample) vd->SkipRenderProcess();
-    // A point 100 units along the ray is taken into camera space and then onto the screen, which
-    // tells which half of the picture the sample falls in.
-    const Vector screen = vd->CameraToScreen(~vd->GetRayCamera()->m * (vd->ray->p + vd->ray->v * 100.0));
+    // A point 100 units along the ray in camera space: x right, y up, z the viewing direction.
+    const Vector inCamera = ~vd->GetRayCamera()->m * (vd->ray->p + vd->ray->v * 100.0);
+    // Red grows to the right and green upwards, both 0.5 in the viewing direction; blue marks a
+    // painted sample.
+    if (r.paintPosition) {
+      vd->col = Vector(0.5 + 0.25 * inCamera.x / inCamera.z, 0.5 + 0.25 * inCamera.y / inCamera.z, 1.0);
+      vd->trans = Vector(0.0);
+    }
+    // On the screen the point tells which half of the picture the sample falls in.
+    const Vector screen = vd->CameraToScreen(inCamera);
     // The split point is xres / 2, which is 32 for the fixture's 64-pixel width.
     if (r.paintLeftHalf && screen.x < vd->GetRayParameter()->xres / 2) {
       vd->col = Vector(0, 0, 1);
@@ -145,6 +162,9 @@
   // One sample and one pixel call for each of the 64 x 48 = 3072 pixels.
   EXPECT_EQ(recording_.samples.load(), 64 * 48);
   EXPECT_EQ(recording_.pixels.load(), 64 * 48);
+  // All of them come between RENDER open and RENDER close.
+  EXPECT_EQ(recording_.samplesAtRenderCalls, (std::vector<Int64>{0, 64 * 48}));
+  EXPECT_EQ(recording_.pixelsAtRenderCalls, (std::vector<Int64>{0, 64 * 48}));
   // The plane covers the middle of the picture, not its corners.
   EXPECT_GT(recording_.pixelsWithHit.load(), 0);
   EXPECT_LT(recording_.pixelsWithHit.load(), 64 * 48);
@@ -185,6 +205,10 @@
   EXPECT_EQ(framesDone, 2);
   // Two frames of 3072 samples each.
   EXPECT_EQ(recording_.samples.load(), 2 * 64 * 48);
+  // Each frame gets its share between its own RENDER open and RENDER close.
+  const std::vector<Int64> countsAtRenderCalls{0, 64 * 48, 64 * 48, 2 * 64 * 48};
+  EXPECT_EQ(recording_.samplesAtRenderCalls, countsAtRenderCalls);
+  EXPECT_EQ(recording_.pixelsAtRenderCalls, countsAtRenderCalls);
   // The document is back at its own time.
   EXPECT_EQ(doc_->GetTime().GetFrame(fps), 5);
 }
@@ -210,6 +234,89 @@
   EXPECT_TRUE(Near(image.Pixel(5, 10), Vector(0, 0, 1)));
   EXPECT_GT(image.Pixel(60, 10).x, 0.5);
   EXPECT_EQ(image.Pixel(60, 10).z, 0.0);
+}
+
+TEST_F(VideoPostTest, EachSamplePaintsThePixelItsRayGoesThrough) {
+  AddFacingPlane(0, 2000);
+  recording_.paintPosition = true;
+  hostrender::RenderImage image;
+  ASSERT_EQ(Render(&image), RENDERRESULT::OK);
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 48);
+  // With as many samples as pixels and a sample of its own in every pixel, none is sampled twice.
+  EXPECT_EQ(recording_.samples.load(), 64 * 48);
+  for (Int32 y = 0; y < image.height; ++y) {
+    for (Int32 x = 0; x < image.width; ++x) {
+      const Vector pixel = image.Pixel(x, y);
+      EXPECT_NEAR(pixel.z, 1.0, 1e-5) << "column " << x << ", row " << y;
+      if (x > 0) {
+        EXPECT_GT(pixel.x, image.Pixel(x - 1, y).x) << "column " << x << ", row " << y;
+      }
+      // Rows run from the top, so the rays point lower from row to row.
+      if (y > 0) {
+        EXPECT_LT(pixel.y, image.Pixel(x, y - 1).y) << "column " << x << ", row " << y;
+      }
+    }
+  }
+  // The viewing direction lies inside the picture.
+  EXPECT_TRUE(image.Pixel(0, 0).x < 0.5 && image.Pixel(63, 0).x > 0.5);
+  EXPECT_TRUE(image.Pixel(0, 0).y > 0.5 && image.Pixel(0, 47).y < 0.5);
+}
+
+TEST_F(VideoPostTest, PixelsOfAnEmptySceneNameNoHitObject) {
+  hostrender::RenderImage image;
+  ASSERT_EQ(Render(&image), RENDERRESULT::OK);
+  EXPECT_EQ(recording_.pixels.load(), 64 * 48);
+  EXPECT_EQ(recording_.pixelsWithHit.load(), 0);
+}
+
+TEST_F(VideoPostTest, PixelsNameAHitObjectWhereThePictureShowsOne) {
+  AddFacingPlane(0, 200, Vector(1, 0, 0));
+  hostrender::RenderImage image;
+  ASSERT_EQ(Render(&image), RENDERRESULT::OK);
+  // The plane leaves the corners free, so a corner has the background's colour.
+  const Vector corner = image.Pixel(0, 0);
+  Int64 shown = 0;
+  for (Int32 y = 0; y < image.height; ++y)
+    for (Int32 x = 0; x < image.width; ++x) shown += Near(image.Pixel(x, y), corner) ? 0 : 1;
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(recording_.pixelsWithHit.load(), shown);
+}
+
+TEST_F(VideoPostTest, HitsFollowTheSceneFromFrameToFrame) {
+  AddFacingPlane(0, 2000);
+  setup_.frames = 2;
+  // The plane fills the first frame and lies behind the camera, which is at z = -500, in the second.
+  setup_.beforeFrame = [](BaseDocument& rendered, Int32 frame) {
+    if (frame == 1) rendered.GetFirstObject()->SetMl(MatrixMove(Vector(0, 0, -3000)));
+  };
+  hostrender::RenderImage image;
+  ASSERT_EQ(Render(&image), RENDERRESULT::OK);
+  EXPECT_EQ(recording_.pixelsAtRenderCalls, (std::vector<Int64>{0, 64 * 48, 64 * 48, 2 * 64 * 48}));
+  EXPECT_EQ(recording_.hitsAtRenderCalls, (std::vector<Int64>{0, 64 * 48, 64 * 48, 64 * 48}));
+}
+
+TEST_F(VideoPostTest, AskingOnlyForSamplesBringsNoPixelCalls) {
+  AddFacingPlane(0, 2000, Vector(1, 0, 0));
+  recording_.info = VIDEOPOSTINFO::CALCVOLUMETRIC;
+  recording_.paintLeftHalf = true;
+  hostrender::RenderImage image;
+  ASSERT_EQ(Render(&image), RENDERRESULT::OK);
+  EXPECT_EQ(recording_.samples.load(), 64 * 48);
+  EXPECT_EQ(recording_.pixels.load(), 0);
+  EXPECT_TRUE(Near(image.Pixel(5, 10), Vector(0, 0, 1)));
+}
+
+TEST_F(VideoPostTest, AskingOnlyForPixelsBringsNoSampleCalls) {
+  AddFacingPlane(0, 2000, Vector(1, 0, 0));
+  recording_.info = VIDEOPOSTINFO::EXECUTEPIXEL;
+  // Without samples there is nothing the video post could paint.
+  recording_.paintLeftHalf = true;
+  hostrender::RenderImage image;
+  ASSERT_EQ(Render(&image), RENDERRESULT::OK);
+  EXPECT_EQ(recording_.samples.load(), 0);
+  EXPECT_EQ(recording_.pixels.load(), 64 * 48);
+  EXPECT_FALSE(Near(image.Pixel(5, 10), Vector(0, 0, 1)));
 }
 
 TEST_F(VideoPostTest, WithoutAskingForSamplesTheVideoPostGetsNone) {
